When building a two-planes preview fails partway, NMElemPosM leaves a half-made result: CreateGeom can leave a sketch without a frame, and RecreateGeom has already deleted the preview the user had. X and Y may also have moved to a projected point that was never drawn.

A failed CreateGeom should leave the record as it was and remove what it made. RecreateGeom should keep the old preview until the new one is complete, and go back to it if the rebuild or the removal of the old preview fails. X and Y should change only once the point is drawn. The error must still reach the caller.

CreateGeom fills the record step by step. It stores the new sketch in item.iSketch, draws the point, asks Frames() for a frame, sets two settings on it, gives it the sketch as its source, updates it and binds its bases. Each of these steps is a host call that can raise, and RequireHost raises as well when the host hands back no frame. Nothing in the method takes back the earlier steps when a later one fails.

The result of such a failure is a record that holds a sketch but no usable frame. This matters because ApplyPosition decides whether a record has been built by testing item.iSketch alone. A half-built record passes that test, so the next move redraws the point and then works on a frame that is missing or was never finished. The first error is followed by a second one that says little about the cause.

RecreateGeom makes this worse. It calls DeleteGeom on the record and only then CreateGeom. If the build fails, the preview the user had is already gone, and the record holds whatever fragment the build reached. A rebuild is meant to replace one good preview with another, so losing the good one to an error is the wrong order of work.

There is a smaller problem of the same kind in DrawPoint. PointOfItem writes X and Y of the record it is given when a vertex or a round edge projects, and PutPoint runs after that. When PutPoint raises, the record already carries the new coordinates although the sketch does not show them.

Take a record in the vertex sub-mode with X 10 and Y 5 whose vertex now projects to the sketch point (-7, 12). CoordinatesOfSketchPoint turns that into X 12 and Y 7. If RecreateGeom runs and the host then refuses the frame, the present code leaves X 12, Y 7, a new sketch, no frame and no old preview. With the new code the same failure leaves X 10, Y 5 and the old sketch, frame and auxiliary line in the record, and the new sketch is deleted. When nothing fails, both versions end with X 12, Y 7 and the new sketch and frame.

For CreateGeom I use a small guard, PreviewBuild, that copies the record on entry. Copying an ElemPos only shares its host objects, so this is cheap. If the scope ends before Finish is called, the guard puts the copy back and deletes what the build made. The order of the host calls in a successful build stays exactly as it is, because the guard makes no host call in that case.

The guard must not delete too much. CreateGeom can be called on a record that already carries a sketch or a frame, and today it simply overwrites those references. If the build fails after the sketch is made but before the frame exists, item.iFrame is still the frame the record came with. The guard therefore compares the sketch and the frame with the copy through SameHostObject and deletes only the ones that differ. The others belong to the record and go back with it.

RecreateGeom needs a different guard, because there the old preview has to leave the record without leaving the document. PreviewReplacement keeps a copy of the record and empties its six preview references, so CreateGeom starts from the same empty preview that DeleteGeom produces today. That includes the auxiliary line: if the old one stayed in the record, a later ApplyPosition would probably move a line that belongs to the old frame. After the build, DeleteOld removes the old objects.

Removing the old preview can fail too. In that case the flag in PreviewReplacement is not set, so its destructor takes the new preview out of the record, gives the record back what is left of the old one and deletes the new one. Keeping the new preview instead would leave the rest of the old one in the user's document with no record that knows about it. I prefer an outcome in which the record always owns what remains of its earlier preview.

I considered a try and catch block in each method instead of the guards. It would work, but both methods would repeat the same sorting of old and new objects next to the build steps, and the file already relies on scoped objects such as CurrentFrame and ScopeExitApi7Slot7 for restoring state. I also considered building into a separate record and copying only the sketch and the frame back. That would silently drop anything else BindFrameBases may write into the record, and I do not want to depend on its details.

Cleanup runs while another exception is on its way out, so it must not throw. DiscardPreview catches whatever DeleteGeom raises and writes it with TraceCurrentException, in line with how the scope guards of the project treat a failing restore. The caller still receives the original error. The price is that an object whose deletion fails during cleanup stays in the document with only a trace entry, which I accept because a second exception at that point would end the process.

For DrawPoint a guard is not needed. It passes PointOfItem a copy of the record, puts the resulting point into the sketch and then takes X and Y from the copy. PointOfItem itself stays as it is, and ApplyPosition gets the benefit through the same call. If a later step of ApplyPosition fails, X and Y do keep the refreshed values, and that is right because by then the sketch shows the point at those coordinates.

One difference remains on the success path: during a rebuild the old and the new preview exist in the document together for a short time. The end state is the same, since the old objects are deleted before RecreateGeom looks for a direction object. The early return without a start plane and the boolean results do not change. The base class measures on a temporary copy and deletes that geometry itself when a failure passes. It will now meet a copy whose new sketch and frame are already gone, which DeleteGeom should handle as it does an unbuilt record, but I should check that.

A test should make the host refuse the frame and then check three things after RecreateGeom raises: the record holds the same sketch and frame as before, X and Y are unchanged, and the document contains no additional sketch. A second case should call CreateGeom on a fresh record with the same refusal and check that iSketch and iFrame are both empty and that ApplyPosition then returns without an error. A third should let PutPoint fail for a vertex record and check X and Y. The successful rebuild also deserves a check that the old objects are gone and the record holds new ones.

@@ -1,9 +1,11 @@
 /*
  * Builds and queries the two-planes preview of each record. CreateGeom makes a sketch on the start
  * surface, draws its one point, adds a frame sourced from the sketch's version-7 twin and binds
- * the frame's bases. ApplyPosition redraws the point and places the frame's auxiliary line at the
- * polar shift R, A. CalcHeight measures from one end of that line to a surface, so CreateGeom must
- * have run before it. The remaining methods either read points and edge projections on the current
+ * the frame's bases; when a step fails, what it made is deleted again. RecreateGeom builds the new
+ * preview beside the old one, which goes only once the new one is complete. ApplyPosition redraws
+ * the point and places the frame's auxiliary line at the polar shift R, A. CalcHeight measures from
+ * one end of that line to a surface, so CreateGeom must have run before it. The remaining methods
+ * either read points and edge projections on the current
  * record's sketch for the panel, or tell whether a picked object belongs to some record's own
  * preview.
  */
@@ -20,6 +22,7 @@
 #include "positioning/preview_scopes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,93 @@
     return p;
 }
 
+// The two records exchange their temporary preview objects; their numbers and picked objects stay.
+void SwapPreviews(ElemPos& a, ElemPos& b)
+{
+    std::swap(a.iSketch, b.iSketch);
+    std::swap(a.iOffsetPlane, b.iOffsetPlane);
+    std::swap(a.iAxis, b.iAxis);
+    std::swap(a.iBasePlane, b.iBasePlane);
+    std::swap(a.iAuxLine, b.iAuxLine);
+    std::swap(a.iFrame, b.iFrame);
+}
+
+// Deletes preview objects that no record holds any more. It runs while a failure passes, so a failure
+// of its own is traced, never thrown.
+void DiscardPreview(NMElemPos& model, ElemPos& preview) noexcept
+{
+    try {
+        model.DeleteGeom(preview);
+    } catch (...) {
+        TraceCurrentException(L"DiscardPreview");
+    }
+}
+
+// The build of a record's sketch and frame. Unless it is finished, the scope's end gives the record
+// back as it was and deletes what the build made.
+class PreviewBuild {
+public:
+    PreviewBuild(NMElemPos& model, ElemPos& item) : model_(model), item_(item), before_(item) {}
+    ~PreviewBuild()
+    {
+        if (finished_)
+            return;
+        // A sketch or frame the record came with is not the build's to delete.
+        ElemPos made;
+        if (!SameHostObject(item_.iSketch, before_.iSketch))
+            made.iSketch = item_.iSketch;
+        if (!SameHostObject(item_.iFrame, before_.iFrame))
+            made.iFrame = item_.iFrame;
+        item_ = before_;
+        DiscardPreview(model_, made);
+    }
+    PreviewBuild(const PreviewBuild&) = delete;
+    PreviewBuild& operator=(const PreviewBuild&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    NMElemPos& model_;
+    ElemPos& item_;
+    const ElemPos before_;
+    bool finished_ = false;
+};
+
+// A record's preview set aside while a new one is built: the record starts without preview objects,
+// the old ones stay in the document. Unless DeleteOld succeeds, the scope's end deletes the new
+// preview and gives the record back with what is left of the old one.
+class PreviewReplacement {
+public:
+    PreviewReplacement(NMElemPos& model, ElemPos& item) : model_(model), item_(item), old_(item)
+    {
+        ElemPos none;
+        SwapPreviews(item_, none);
+    }
+    ~PreviewReplacement()
+    {
+        if (replaced_)
+            return;
+        ElemPos built;
+        SwapPreviews(item_, built);
+        item_ = old_;
+        DiscardPreview(model_, built);
+    }
+    PreviewReplacement(const PreviewReplacement&) = delete;
+    PreviewReplacement& operator=(const PreviewReplacement&) = delete;
+
+    void DeleteOld()
+    {
+        model_.DeleteGeom(old_);
+        replaced_ = true;
+    }
+
+private:
+    NMElemPos& model_;
+    ElemPos& item_;
+    ElemPos old_;
+    bool replaced_ = false;
+};
+
 } // namespace
 
 NMElemPosM::NMElemPosM(IVel5Application* app5, IVel7Application* app7, PositioningMode mode)
@@ -71,6 +161,7 @@
 void NMElemPosM::CreateGeom(ElemPos& item)
 {
     TraceScope scope(L"NMElemPos::CreateGeom");
+    PreviewBuild build(*this, item);
     item.iSketch = NewSketch(iStartPlane);
     DrawPoint(item);
     // The frame is sourced from the sketch's version-7 twin, so the sketch must be made and drawn
@@ -84,13 +175,18 @@
            sketch7.GetInterfacePtr());
     UpdateModelObject(item.iFrame);
     BindFrameBases(item);
+    build.Finish();
 }
 
 void NMElemPosM::DrawPoint(ElemPos& item)
 {
     TraceScope scope(L"NMElemPosM::DrawPoint");
     PlacementSketch sketch(iApp5, item.iSketch);
-    sketch.PutPoint(PointOfItem(item, sketch));
+    // PointOfItem may refresh X and Y; the record takes them only once the sketch has the point.
+    ElemPos placed = item;
+    sketch.PutPoint(PointOfItem(placed, sketch));
+    item.X = placed.X;
+    item.Y = placed.Y;
 }
 
 Point2D NMElemPosM::PointOfItem(ElemPos& item, PlacementSketch& sketch)
@@ -127,7 +223,8 @@
 void NMElemPosM::ApplyPosition(ElemPos& item)
 {
     TraceScope scope(L"NMElemPos::ApplyPosition");
-    // A record without a sketch has not been built by CreateGeom, so there is nothing to move.
+    // CreateGeom gives a record its sketch and its frame together or neither, so a record without a
+    // sketch has nothing to move.
     if (!item.iSketch)
         return;
     DrawPoint(item);
@@ -142,8 +239,10 @@
     TraceScope scope(L"NMElemPos::RecreateGeom");
     if (!iStartPlane)
         return false;
-    DeleteGeom(item);
+    // The old preview goes last, so that a failing build leaves the record with it.
+    PreviewReplacement replacement(*this, item);
     CreateGeom(item);
+    replacement.DeleteOld();
     // A record that already has a direction object keeps it and yields false. Only otherwise is
     // one looked for, and true comes back even if none is found.
     if (item.iDirObj)
